The statistics code for raw images is harder to follow than it needs to be. `channelStatistics` works out the black level, the dark count, the 99.9 % value and the headroom in one long body. Which positions belong to a channel is decided there and again in `channelCounts`. `countRows` also spells out where a position's tables begin three times. Please restructure this so that each of these rules is stated once and can be read on its own. It is a pure cleanup: every count, statistic and public signature must stay exactly as it is.

The starting point is `channelStatistics`. Its first loop visits all `kPositions` positions, skips those whose `positionChannels` entry is not the requested channel, keeps a running minimum of the black levels and counts the dark photosites. Further down, the same function walks the values to find `p999` and then derives `headroomEv` from it. These are separate rules, but they share one body, so a reader has to separate them before checking any of them.

The first loop is the most awkward part. It needs the flag `anyPosition` only because `stats.black` starts at 0, and taking a minimum against that 0 would be wrong. The flag has nothing to do with the dark count in the same loop. Once the matching positions are known as a list, the minimum can start from the first one and the flag is unnecessary.

The test for which positions belong to a channel also exists twice. `channelStatistics` writes it as a `continue` on inequality, and `RawStatistics::channelCounts` writes it as an `if` on equality. Both have to agree, because `stats.black` and `stats.dark` come from the first form, while the list `values` comes from `channelCounts`. If one drifted, a channel's dark count would describe different photosites than its other figures.

I therefore want a helper, `channelPositions`, that returns the matching positions in ascending order. Both functions then iterate over its result. It takes the `RawStatistics` and the channel, so the member function can pass `*this`. Nothing has to change in the header, since the helper lives in the anonymous namespace, which comes before `channelCounts`.

The remaining rules become small functions of their own. `lowestBlack` gives the channel's black level, `darkPhotosites` counts the dark photosites of one position, `p999Value` finds the 99.9 % value, and `headroom` turns black, white and `p999` into an optional EV figure. Each takes only what it needs, and the comment with its worked numbers moves to where the rule is. `channelStatistics` then reads as a list of the figures it fills in.

For the dark count it matters that each position is still judged by its own black level, not by the channel's lowest. That is why `darkPhotosites` takes a single black level and is called once per position with `image.black[position]`. Passing `stats.black` would look simpler, but it would change the result for a Mono image whose four black levels differ. The comparison itself stays as it is: with black 0 and white 16383, value 63 gives 16128 and is dark, while 64 gives 16384 and is not.

The case without any matching position needs care. Today `stats.black` keeps its initial 0 and `stats.dark` stays 0. `rawChannels` probably never names a channel that the pattern lacks, but I do not want to rely on that. `lowestBlack` therefore returns 0 for an empty list before it touches `first()`, and the loop over positions then adds nothing to `stats.dark`.

The search for the 99.9 % value currently accumulates `atOrBelow` and breaks when `1000 * atOrBelow >= 999 * stats.photosites`. As a function, that loop would need a return after it that can never be reached. I prefer to start at the first entry and advance while `1000 * atOrBelow < 999 * photosites`, which is the exact negation. When the last entry has been added, `atOrBelow` equals `photosites`, so the condition is false and the iterator cannot run past the end. The function does need a non-empty list, and `channelStatistics` already returns early when `values` is empty.

Take 2000 photosites with value 100 held by 1997, value 200 by 1 and value 300 by 2. The threshold is 999 · 2000 = 1998000. The present loop reaches 1997000 at value 100 and goes on, reaches 1998000 at value 200 and breaks, so `p999` is 200. The new walk starts at 1997000, finds it below the threshold, advances once to 1998000 and stops, and so also returns 200.

The headroom has three outcomes, and their order must hold. At or above white it is 0.0; otherwise, above black, it is the rounded logarithm; otherwise it is unset. `headroom` keeps both comparisons as they are written now and ends with `std::nullopt`. With black 512, white 4608 and `p999` 1536, both forms compute log2(4096 / 1024) and give 2.00. With `p999` 512 and the same levels, the present code assigns nothing, and the function returns an empty optional, which is the same to a caller. Since the code now names `std::optional` and `std::nullopt` itself, I include `<optional>` directly.

In `countRows` the expression for the first table of a position, `2 * position * codes` past the start of `tables`, appears for `a0`, for `b0` and again where the tables are folded into `counts`. A small lambda, `firstTable`, can hold it once. With 256 codes it still places position 3 at 1536, and its second table still follows at 1792, because `a1` and `b1` continue to be `codes` past `a0` and `b0`.

I did consider a different table layout: two complete sets of four histograms, which would let the fold be a single flat loop. I am leaving that alone. With 256 codes, the two tables of a position would then lie 1024 counters, or 4096 bytes, apart. On many processors, a store and a later load at that distance can be mistaken for the same address, which would work against the reason for having two tables. The present layout keeps them 1024 bytes apart in that case, so I only name the arithmetic and do not change it.

The other alternative was to gather black and dark in one helper that returns both. That would keep the two rules tied together and would need a small struct to carry them. Walking at most four positions a second time costs nothing that matters next to counting the samples, so separate functions are the better trade.

No caller has to change. The raw window and the tests call `countRaw`, and one test also reads `channelCounts`; all of them keep the same signatures and get the same values. Entries are still appended in ascending order of position, and `channelCounts` still hands them to `merged`.

The existing tests of `countRaw` should pass untouched, and that is the main check for a restructuring like this. Anyone extending them should pin the boundaries: a Mono image with four different black levels, where `black` is the lowest and `dark` follows each position's own; a count of exactly 1998 in 2000 at or below a value; and `p999` equal to white, just above black and equal to black. These are the places where a changed comparison or a wrong black level would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +29,9 @@
     // code the samples can hold: 256 or 65536.
     const qsizetype codes = layout.values.size();
     std::vector<quint32> tables(size_t(2 * kPositions * codes), 0);
+    // The first of a position's two tables; the second begins codes further on. With 256 codes,
+    // position 3 has them at 2 · 3 · 256 = 1536 and at 1792.
+    const auto firstTable = [&tables, codes](int position) { return tables.data() + 2 * position * codes; };
     const QRect area = layout.area;
     const auto *samples = reinterpret_cast<const Code *>(data);
     for (int y = top; y < bottom; ++y) {
@@ -36,10 +40,9 @@
         const Code *row = samples + qsizetype(y - firstRow) * layout.width + area.left();
         // Along a row the position alternates between first and first ^ 1, for example 2, 3, 2, 3.
         const int first = layout.position(area.left(), y);
-        // With 256 codes, position 3 has its two tables at 2 · 3 · 256 = 1536 and at 1792.
-        quint32 *a0 = tables.data() + 2 * first * codes;
+        quint32 *a0 = firstTable(first);
         quint32 *a1 = a0 + codes;
-        quint32 *b0 = tables.data() + 2 * (first ^ 1) * codes;
+        quint32 *b0 = firstTable(first ^ 1);
         quint32 *b1 = b0 + codes;
         const int width = area.width();
         int x = 0;
@@ -55,7 +58,7 @@
             ++((x & 1) ? b0 : a0)[row[x]];
     }
     for (int position = 0; position < kPositions; ++position) {
-        const quint32 *table = tables.data() + 2 * position * codes;
+        const quint32 *table = firstTable(position);
         // Added to what is there, since counts gathers all the bands.
         for (qsizetype code = 0; code < codes; ++code)
             counts[position * codes + code] += table[code] + table[codes + code];
@@ -79,26 +82,75 @@
     return out;
 }
 
+// The positions of the 2 × 2 repeat that belong to a channel, ascending.
+QList<int> channelPositions(const RawStatistics &counts, RawChannel channel)
+{
+    QList<int> positions;
+    for (int position = 0; position < kPositions; ++position) {
+        if (counts.positionChannels[position] == channel)
+            positions.append(position);
+    }
+    return positions;
+}
+
+// The lowest black level among the positions, 0 where there are none.
+double lowestBlack(const RawImage &image, const QList<int> &positions)
+{
+    if (positions.isEmpty())
+        return 0;
+    double black = image.black[positions.first()];
+    for (const int position : positions)
+        black = std::min(black, image.black[position]);
+    return black;
+}
+
+// How many photosites of one position are dark; black is that position's own level.
+qint64 darkPhotosites(const QList<RawValueCount> &counts, double black, quint32 white)
+{
+    qint64 dark = 0;
+    for (const RawValueCount &entry : counts) {
+        // With black 0 and white 16383, value 63 is dark (16128 < 16383) and 64 is not (16384).
+        if (kDarkRatio * (entry.value - black) < white - black)
+            dark += entry.count;
+    }
+    return dark;
+}
+
+// The smallest value with at least 99.9 % of the photosites at or below it: of 2000, 1998 are
+// needed. values must be ascending and not empty, and photosites the sum of its counts.
+quint16 p999Value(const QList<RawValueCount> &values, qint64 photosites)
+{
+    auto entry = values.cbegin();
+    qint64 atOrBelow = entry->count;
+    // The last value always has enough at or below it, so the walk ends inside the list.
+    while (1000 * atOrBelow < 999 * photosites) {
+        ++entry;
+        atOrBelow += entry->count;
+    }
+    return entry->value;
+}
+
+// Black 512, white 4608 and p999 1536 give log2(4096 / 1024) = 2.00 EV.
+std::optional<double> headroom(double black, quint32 white, quint16 p999)
+{
+    if (p999 >= white)
+        return 0.0;
+    if (p999 > black)
+        return std::round(std::log2((white - black) / (p999 - black)) * kHeadroomScale) / kHeadroomScale;
+    // Below white but not above black, the ratio has no usable logarithm.
+    return std::nullopt;
+}
+
 RawChannelStatistics channelStatistics(const RawImage &image, const RawStatistics &counts, RawChannel channel)
 {
     RawChannelStatistics stats;
     stats.channel = channel;
-    bool anyPosition = false;
-    for (int position = 0; position < kPositions; ++position) {
-        if (counts.positionChannels[position] != channel)
-            continue;
-        const double black = image.black[position];
-        // Mono has all four positions in one channel; the lowest black level then stands for the
-        // channel, while dark is judged by each position's own.
-        stats.black = anyPosition ? std::min(stats.black, black) : black;
-        anyPosition = true;
-        for (const RawValueCount &entry : counts.positionCounts[position]) {
-            // With black 0 and white 16383, value 63 is dark (16128 < 16383) and 64 is not
-            // (16384).
-            if (kDarkRatio * (entry.value - black) < image.white - black)
-                stats.dark += entry.count;
-        }
-    }
+    const QList<int> positions = channelPositions(counts, channel);
+    // Mono has all four positions in one channel; the lowest black level then stands for the
+    // channel, while dark is judged by each position's own.
+    stats.black = lowestBlack(image, positions);
+    for (const int position : positions)
+        stats.dark += darkPhotosites(counts.positionCounts[position], image.black[position], image.white);
     const QList<RawValueCount> values = counts.channelCounts(channel);
     // No photosite of this channel lies in the area; returning here also avoids dividing by zero
     // for the mean.
@@ -114,23 +166,8 @@
             stats.clipped += entry.count;
     }
     stats.mean = double(sum) / double(stats.photosites);
-    qint64 atOrBelow = 0;
-    for (const RawValueCount &entry : values) {
-        atOrBelow += entry.count;
-        // The smallest value with at least 99.9 % of the photosites at or below it: of 2000, 1998
-        // are needed. The last value always meets this, so p999 is always set.
-        if (1000 * atOrBelow >= 999 * stats.photosites) {
-            stats.p999 = entry.value;
-            break;
-        }
-    }
-    // Black 512, white 4608 and p999 1536 give log2(4096 / 1024) = 2.00 EV. When p999 is below
-    // white but not above black, the ratio has no usable logarithm and headroomEv stays unset.
-    if (stats.p999 >= image.white)
-        stats.headroomEv = 0.0;
-    else if (stats.p999 > stats.black)
-        stats.headroomEv = std::round(std::log2((image.white - stats.black) / (stats.p999 - stats.black)) * kHeadroomScale)
-            / kHeadroomScale;
+    stats.p999 = p999Value(values, stats.photosites);
+    stats.headroomEv = headroom(stats.black, image.white, stats.p999);
     return stats;
 }
 
@@ -139,10 +176,8 @@
 QList<RawValueCount> RawStatistics::channelCounts(RawChannel channel) const
 {
     QList<RawValueCount> all;
-    for (int position = 0; position < kPositions; ++position) {
-        if (positionChannels[position] == channel)
-            all += positionCounts[position];
-    }
+    for (const int position : channelPositions(*this, channel))
+        all += positionCounts[position];
     return merged(all);
 }
 
